When the sandbox cannot be set up, the error text from `lockDown()` often does not explain why. A refused rule is always reported as "add a sandbox rule", without saying which system call it was for. A failure to load the filter can read "Operation canceled" or "No such process", which are not the real causes. A missing filter gives no reason at all. The message should identify the rule that failed and give the actual cause as far as it is known, because the helper refuses to start with that message alone. What the sandbox permits must stay the same.

`lockDown()` builds a seccomp filter and returns a `Status`. The helper's main program passes `locked.error().message` straight to `refuse`, so that one string is the whole diagnosis when the sandbox cannot be set up. The steps themselves look right to me. What is wrong is how their failures are turned into text.

All the seccomp failures in `lockDown()` except the missing filter go through `failed`, which appends `std::strerror(code)` to a short phrase. That suits `prctl`, which sets `errno`. The libseccomp functions return a negative code instead, and the present code negates it and treats it as an ordinary error number. For some codes that is a misreading, because the library gives them its own documented meaning.

The clearest case is `seccomp_load`. By default libseccomp does not pass on the error of the system call it makes; it returns `-ECANCELED` for any system failure outside its control. Suppose the kernel rejects the filter with `EINVAL`. The present line receives `-ECANCELED` and produces "turn the sandbox on: Operation canceled". Nobody cancelled anything, and the useful code is lost before `failed` is even called.

The library has an attribute for exactly this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's own code. I set it right after the filter is created, before any other call that could fail. In the same example `seccomp_load` then returns `-EINVAL`, and the message becomes "turn the sandbox on: Invalid argument". That points at the filter or the kernel rather than at some imaginary cancellation.

I deliberately ignore the result of setting that attribute. It influences only the wording of a later failure, so a library that rejects it should not stop a helper that could otherwise start. The cost is that `ECANCELED` can still arrive in that situation, and the translation of codes has to cover it. The attribute came with libseccomp 2.5, so the build needs headers at least that recent. That is probably already true, given that the file asks for `clone3`, but it should be checked against the oldest supported build environment.

Two other codes also mislead when `strerror` describes them. `ESRCH` is documented for thread problems while loading, which matters here because the filter is applied to every running thread through `SCMP_FLTATR_CTL_TSYNC`. Today it reads "No such process", although no process is being looked for. `EDOM` means an architecture-specific failure, but it reads as a numerical argument out of domain. I add a small function, `filterFailed`, that gives `ECANCELED`, `EDOM` and `ESRCH` their own sentences and sends every other code to `failed`.

I stop at those three on purpose. With raw codes switched on, `EACCES`, `EINVAL` or `EFAULT` can come from the kernel as well as from the library, and a sentence written for one origin would be wrong for the other. The ordinary system text is less specific for them, but it is not false. For `ESRCH` the thread explanation holds in either case, so translating it is safe.

The second gap is in the rules. `allow` reports "add a sandbox rule" whichever call it was given, and it is called in a loop over `kAllowed` as well as for several single calls. The separate `clone3` rule uses the same phrase. If a rule is refused with `-EINVAL`, the reader learns "add a sandbox rule: Invalid argument" and cannot tell which of them to look at.

I therefore resolve the number back to a name with `seccomp_syscall_resolve_num_arch`, and a shared `ruleFailed` builds the text for both `allow` and the `clone3` rule. The library allocates that name and leaves it to the caller to free, so a `unique_ptr` with a deleter holds it, in the same manner as `Filter`. It can also return null for a number it does not recognise. In that case the message falls back to the number itself, so the rule is still identified.

A system call name alone does not identify the `prctl` rules, because there are three of them, one per option. `allow` therefore takes a short description of the use along with the condition. For `PR_SET_NAME` refused with `-ENOMEM`, the present text is "add a sandbox rule: Cannot allocate memory", and the new one is "add a sandbox rule for prctl (PR_SET_NAME): Cannot allocate memory". I also drop the separate `count` parameter, since each conditional rule here passes exactly one condition, and the count follows from whether the pointer is null.

I considered making `failed` accept a `std::string`, so that composed phrases could go in directly, and decided against it. Calls such as `failed("turn off new privileges", errno)` would then construct a string among their arguments, in no fixed order relative to reading `errno`, and the allocation could disturb the value. Keeping `const char*` avoids that risk. `filterFailed` takes the string instead, because its code arrives as a return value and not through `errno`.

The null filter is the remaining poor message. "set up the sandbox filter" names a step and gives no hint that anything went wrong. `seccomp_init` returns only a null pointer and documents no code, so quoting `errno` there would be a guess. I say that the seccomp library returned no filter, which is all that is known at that point.

None of this may alter the filter's effect. The actions, the system calls, the masked comparison for `clone`, the process id for `tgkill` and the three `prctl` options keep their values, and so does the order of the rules. On success `lockDown()` still returns an empty `Status`. A caller that only tests for failure, as the sandbox test does with `!script::lockDown()`, sees no difference; only someone who reads the message will notice the new text.

The new functions sit in the anonymous namespace, so a test has to go through `lockDown()`. One practical case is a child process in which a second thread installs a small filter of its own before the main thread calls `lockDown()`. The kernel then cannot synchronise the threads, and the message should speak of a running thread and not of a missing process. The existing success case is just as important, since it would show that setting the extra attribute does not get in the way of loading.

@@ -10,18 +10,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zembra::script {
 namespace {
 
 Error failed(const char* what, int code) { return plainError(std::string(what) + ": " + std::strerror(code)); }
 
+// For the negative results of the seccomp library. It gives some codes a
+// meaning of its own, which the system's text for them would misstate.
+Error filterFailed(const std::string& what, int result) {
+  switch (-result) {
+    case ECANCELED:
+      return plainError(what + ": the system refused and the library kept no reason");
+    case EDOM:
+      return plainError(what + ": not possible on this processor architecture");
+    case ESRCH:
+      return plainError(what + ": a running thread could not be brought under the filter");
+    default:
+      return failed(what.c_str(), -result);
+  }
+}
+
 struct FilterRelease {
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+struct NameRelease {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call for messages, or its number if the library knows no name.
+std::string callName(int call) {
+  std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "system call " + std::to_string(call);
+  return name.get();
+}
 
 // What the engine needs once running: memory, threads and their
 // synchronisation, signals within the process, clocks, randomness, and
@@ -81,9 +109,17 @@
     SCMP_SYS(exit_group),
 };
 
-Status allow(scmp_filter_ctx filter, int call, unsigned count = 0, const scmp_arg_cmp* conditions = nullptr) {
-  int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions);
-  if (result != 0) return failed("add a sandbox rule", -result);
+// Names the rule that was refused; `use` tells apart rules for the same system call.
+Error ruleFailed(int call, const char* use, int result) {
+  std::string what = "add a sandbox rule for " + callName(call);
+  if (use) what += std::string(" (") + use + ")";
+  return filterFailed(what, result);
+}
+
+// Allows a system call, or only the use of it that `condition` describes.
+Status allow(scmp_filter_ctx filter, int call, const char* use = nullptr, const scmp_arg_cmp* condition = nullptr) {
+  int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, condition ? 1U : 0U, condition);
+  if (result != 0) return ruleFailed(call, use, result);
   return {};
 }
 
@@ -106,33 +142,42 @@
 Status lockDown() {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("turn off new privileges", errno);
   Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-  if (!filter) return plainError("set up the sandbox filter");
+  if (!filter) return plainError("set up the sandbox filter: the seccomp library returned no filter");
+  // Asks for the system's own error codes, which the library otherwise replaces
+  // with ECANCELED. Only the text of a failure depends on this, so a library
+  // that does not know the attribute is no reason to stop.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // The filter covers the engine's threads already running, not only this one.
   if (int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); result != 0)
-    return failed("apply the sandbox to every thread", -result);
+    return filterFailed("apply the sandbox to every thread", result);
   for (int call : kAllowed) TRY(allow(filter.get(), call));
 
   // New threads, never new processes.
   scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
-  TRY(allow(filter.get(), SCMP_SYS(clone), 1, &thread));
+  TRY(allow(filter.get(), SCMP_SYS(clone), "new threads", &thread));
   // clone3 passes its flags in memory, out of the filter's sight: it is
   // reported missing, and the C library falls back to clone.
   if (int result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); result != 0)
-    return failed("add a sandbox rule", -result);
+    return ruleFailed(SCMP_SYS(clone3), nullptr, result);
   // Signals only to this process's own threads (the collector pauses them).
   scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()));
-  TRY(allow(filter.get(), SCMP_SYS(tgkill), 1, &self));
+  TRY(allow(filter.get(), SCMP_SYS(tgkill), "own threads", &self));
   // Naming threads and memory areas, nothing else prctl can do.
-  for (scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME), scmp_datum_t(PR_SET_VMA)}) {
-    scmp_arg_cmp named = SCMP_A0(SCMP_CMP_EQ, option);
-    TRY(allow(filter.get(), SCMP_SYS(prctl), 1, &named));
+  struct Option {
+    scmp_datum_t value;
+    const char* name;
+  };
+  for (Option option : {Option{PR_SET_NAME, "PR_SET_NAME"}, Option{PR_GET_NAME, "PR_GET_NAME"},
+                        Option{PR_SET_VMA, "PR_SET_VMA"}}) {
+    scmp_arg_cmp named = SCMP_A0(SCMP_CMP_EQ, option.value);
+    TRY(allow(filter.get(), SCMP_SYS(prctl), option.name, &named));
   }
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizers check that memory is readable by writing it into a pipe;
   // a pipe reaches nothing outside the process.
   TRY(allow(filter.get(), SCMP_SYS(pipe2)));
 #endif
-  if (int result = seccomp_load(filter.get()); result != 0) return failed("turn the sandbox on", -result);
+  if (int result = seccomp_load(filter.get()); result != 0) return filterFailed("turn the sandbox on", result);
   return {};
 }
 
